A surface remembers what is drawn on it between clears so that it can draw the picture afresh. Only text that is erased by printing it again is ever forgotten. Marks that are set and erased in place add an operation each time, so on a board that is played or solved for a long time the record keeps growing although the picture does not. Drawing the same shapes again in place should not grow the record without limit, including for drawings kept on top. The picture must stay exactly the same. KeptOperations may report fewer operations after long runs.

Draw appends every operation other than a clear to drawn_, unless ForgetErased says that it was an erasing print. That exception covers text only, because ForgetErased returns false at once when op.kind is not Op::Text. A disc that marks a cell and the disc that later erases it are therefore two entries, and the next mark on the same cell is a third. Nothing takes these entries out of the record again until a clear.

The comment in ForgetErased promises that the record of a board left running for hours stays the size of the board. That holds for the clock and the status texts, but not for marks. The solver draws its marks with Surface::Circle, and the comment on circles in Paint says that a disc is erased by drawing it again in the background colour. Set and erase pairs at the same place are therefore ordinary use.

The cost is memory, and also time whenever the surface draws itself afresh for a new pixel ratio or for a printer, because the whole record is replayed. Operations kept on top have the same problem in onTop_, which is probably walked for each mark drawn near the grid, so duplicates there would cost something on every mark.

What makes a remedy safe is that drawing is opaque and not antialiased. If a later operation paints every pixel that an earlier one painted, the earlier one cannot show in the finished picture, whatever was drawn between them. It can be dropped without looking at anything else. This differs from ForgetErased, which drops both prints because the second has the colour under everything. Here the later operation always stays.

So I need a precise meaning of "paints the same pixels". SameShape compares exactly the fields that decide which pixels are painted, for each kind. For text these are the place, the text and the font fields. For lines and boxes they are the corners, the pen width and the pen style, and for filled boxes the corners alone. For circles they are the centre, the radius and the pen width. Colour is left out on purpose, since a different colour covers just as well.

Circles need one more rule, because a circle may be only an outline. An outline drawn over a filled disc leaves the inside of the disc visible, so the disc must stay. Covers therefore accepts a later circle only if it is filled with FillSolid or the earlier one was not. For the other kinds, SameShape is enough. A dotted line covers an earlier line only when the width and style agree, because then its gaps fall in the same places.

The obvious alternative is to extend ForgetErased to circles with its look-back of at most 16 operations. That suits a clock, whose last text is always near the end of the record. A mark may be erased hundreds of operations after it was set, so a short look-back would miss it. Searching the whole record on every drawing would instead make each mark cost as much as the record is long.

I prefer to clean up rarely and all at once. When drawn_ is full, meaning that its size has reached its capacity, the vector is about to reallocate and move everything anyway. At that moment CoveredLater walks the record once from the end, with a hash set of the shapes met so far, and marks each operation that a later one covers. TakeOut then closes the gaps and keeps the order. Afterwards drawn_.reserve(2 * drawn_.size()) guarantees that at least half of the capacity is free, so the next pass comes only after at least that many additions. The cost per drawing stays constant on average, and no extra member is needed to remember when the last pass took place.

Passes below 1024 operations would save nothing worth having, so kSmallestPass sets that floor. It also means that a short sequence of drawings is recorded exactly as it is now, and KeptOperations gives the same count for it. Only a record that has filled at least 1024 entries is ever thinned out.

Take one cell whose mark is set and erased 5000 times with filled discs of the same centre, radius and pen width. Today drawn_ ends with 10000 circles. With the new lines, the first pass finds that every entry has the same shape as the last one, so one entry survives and the new operation follows it. The record then fills up again and is cut back again, and it never grows past the capacity at which the first pass ran. That is 1024 where vectors double as they grow.

Now take a filled disc followed by an outline circle of the same shape in a full record. The backward walk meets the outline first and stores it, then meets the disc and finds that the outline does not cover it. Both stay, and the disc replaces the outline in the set. From there on the disc stands for that shape, and it covers every earlier circle of the same shape, filled or not. At most these two entries per shape survive a pass, so the record is bounded by the number of different shapes on the board.

For drawings kept on top, onTop_ and onTopExtents_ are parallel vectors, so one set of flags has to be applied to both. onTopBounds_ can stay as it is: the operation that survives has the same shape as the one it covers, so what they may cover together does not change. The two records are thinned independently. Within each of them the covering operation comes later, so the replay order still gives the right picture.

ForgetErased can use SameShape in place of its own list of comparisons. For text the function checks the same fields that the condition checks now, so which prints are forgotten does not change, and the two rules cannot drift apart. The comments on NoAntialias and on the circles should also say that the record now relies on equal pixels. Otherwise somebody could turn antialiasing on for looks and silently leave fringes of dropped drawings out of the redrawn picture.

A test should set and erase a disc at a handful of places several thousand times, with other drawings in between, and check that KeptOperations stays far below the number of calls. It should also check that Render at the surface's own size and ratio equals Image, and that the order of overlapping discs of different sizes survives a pass. A further case should put an outline over a filled disc in a long record and check that the inside is still there. The same check with KeepOnTop set, followed by a mark drawn across the kept lines, would pin down that the extents stay in step with their operations.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace velin {
 
@@ -94,7 +95,8 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(op.fontSize * 20.0 / tppY_))));
     font.setBold(op.fontBold);
     // Text is erased by printing it again in the background colour, which
-    // only works when both prints cover exactly the same pixels.
+    // only works when both prints cover exactly the same pixels. The record
+    // of what was drawn counts on it too, where it drops a covered print.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
@@ -132,6 +134,104 @@
     return op;
 }
 
+namespace {
+
+// A record shorter than this is not worth a pass over it.
+constexpr std::size_t kSmallestPass = 1024;
+
+// True when both operations paint exactly the same pixels, whatever their
+// colours: all that decides on the pixels is compared, and nothing else. The
+// inside of a circle is left to Covers.
+bool SameShape(const Surface::Op& a, const Surface::Op& b)
+{
+    using Op = Surface::Op;
+    if (a.kind != b.kind || a.x1 != b.x1 || a.y1 != b.y1)
+        return false;
+    switch (a.kind) {
+    case Op::Clear:
+        break; // never part of a record
+    case Op::Text:
+        return a.text == b.text && a.fontName == b.fontName && a.fontSize == b.fontSize && a.fontBold == b.fontBold &&
+               a.fontScaleX == b.fontScaleX;
+    case Op::Line:
+    case Op::Box:
+        return a.x2 == b.x2 && a.y2 == b.y2 && a.drawWidth == b.drawWidth && a.drawStyle == b.drawStyle;
+    case Op::FilledBox:
+        return a.x2 == b.x2 && a.y2 == b.y2;
+    case Op::Circle:
+        return a.r == b.r && a.drawWidth == b.drawWidth;
+    }
+    return false;
+}
+
+// True when nothing of `earlier` can show once `later`, of the same shape,
+// is drawn: an outline leaves the inside of a filled disc standing.
+bool Covers(const Surface::Op& later, const Surface::Op& earlier)
+{
+    return later.kind != Surface::Op::Circle || later.fillStyle == Surface::FillSolid ||
+           earlier.fillStyle != Surface::FillSolid;
+}
+
+// Operations looked up by their shape. The hash takes only what SameShape
+// compares for every kind, and the text, which is empty but for texts.
+struct ShapeHash {
+    std::size_t operator()(const Surface::Op* op) const
+    {
+        return qHashMulti(0, static_cast<int>(op->kind), op->x1, op->y1, op->text);
+    }
+};
+struct ShapeEqual {
+    bool operator()(const Surface::Op* a, const Surface::Op* b) const { return SameShape(*a, *b); }
+};
+
+// Marks the operations that a later one covers. They cannot show in the
+// finished picture, whatever was drawn in between.
+std::vector<bool> CoveredLater(const std::vector<Surface::Op>& ops)
+{
+    std::vector<bool> covered(ops.size(), false);
+    std::unordered_set<const Surface::Op*, ShapeHash, ShapeEqual> later;
+    later.reserve(ops.size());
+    for (std::size_t i = ops.size(); i > 0; --i) {
+        const Surface::Op& op = ops[i - 1];
+        const auto [found, isNew] = later.insert(&op);
+        if (isNew)
+            continue;
+        if (Covers(**found, op)) {
+            covered[i - 1] = true;
+            continue;
+        }
+        // A disc under a later outline: both stay, and the disc covers every
+        // circle of this shape that came before it.
+        later.erase(found);
+        later.insert(&op);
+    }
+    return covered;
+}
+
+// Takes the marked items out; the others keep their order.
+template <typename T>
+void TakeOut(std::vector<T>& items, const std::vector<bool>& marked)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// True when the next operation would make the record grow its storage: the
+// time to look for what it need not keep.
+bool IsFull(const std::vector<Surface::Op>& ops)
+{
+    return ops.size() >= kSmallestPass && ops.size() == ops.capacity();
+}
+
+} // namespace
+
 void Surface::Draw(Op op)
 {
     if (op.kind == Op::Clear) {
@@ -142,8 +242,22 @@
         onTopBounds_ = QRectF();
         drawnOn_ = op.color;
     } else if (!ForgetErased(op)) {
+        // Marks set and erased in place for hours would fill the record with
+        // drawings that cannot show any more. Each pass leaves at least half
+        // of the storage free, so passes stay rare however long the record.
+        if (IsFull(drawn_)) {
+            TakeOut(drawn_, CoveredLater(drawn_));
+            drawn_.reserve(2 * drawn_.size());
+        }
         drawn_.push_back(op);
         if (op.onTop) {
+            if (IsFull(onTop_)) {
+                // The bounds stay: what covers an operation has its extent.
+                const std::vector<bool> covered = CoveredLater(onTop_);
+                TakeOut(onTop_, covered);
+                TakeOut(onTopExtents_, covered);
+                onTop_.reserve(2 * onTop_.size());
+            }
             onTop_.push_back(op);
             onTopExtents_.push_back(Extent(op));
             onTopBounds_ |= onTopExtents_.back();
@@ -166,14 +280,13 @@
     // The clock and the status texts erase their last text by printing it
     // again in the colour under everything. Both prints are forgotten, so the
     // record of a board left running for hours stays the size of the board.
+    // Other drawings made again in place are dropped when the record is full.
     if (op.kind != Op::Text || op.color != drawnOn_)
         return false;
     const std::size_t lookBack = std::min<std::size_t>(drawn_.size(), 16);
     for (std::size_t i = drawn_.size(); i > drawn_.size() - lookBack; --i) {
         const Op& earlier = drawn_[i - 1];
-        if (earlier.kind == Op::Text && earlier.color != drawnOn_ && earlier.x1 == op.x1 && earlier.y1 == op.y1 &&
-            earlier.text == op.text && earlier.fontName == op.fontName && earlier.fontSize == op.fontSize &&
-            earlier.fontBold == op.fontBold && earlier.fontScaleX == op.fontScaleX) {
+        if (earlier.color != drawnOn_ && SameShape(earlier, op)) {
             drawn_.erase(drawn_.begin() + static_cast<std::ptrdiff_t>(i - 1));
             return true;
         }
@@ -361,7 +474,8 @@
         break;
     case Op::Circle:
         // No antialiasing: a disc is erased by drawing it again in the
-        // background colour, which must cover exactly the same pixels.
+        // background colour, which must cover exactly the same pixels. The
+        // record drops a disc covered by a later one on the same ground.
         p.setPen(penFor(ToQColor(op.color), op.drawWidth, DrawSolid));
         if (op.fillStyle == FillSolid)
             p.setBrush(ToQColor(op.fillColor));
